Loading a comment file always replaces whatever is in the comment buffer. Someone who keeps notes in two files, or has already typed a few comments on the map, cannot bring the other notes in without losing the present ones.

Let the answer to "Load Comments from : " begin with "+", as in "+NOTES", to add NOTES.cmt to the present comments. Cells that already hold a character keep it, and empty cells take the character from the file. A refused file must leave the buffer untouched. A name without the "+" must load exactly as it does today.

Today loadCommand has one way to bring a file in: it appends the extension to the answer, probes the name and runs loadCommentFile. That function reads the block, checks it, calls buffer.fill(0) and copies the file's data over the zeros. The clearing is right for a plain load, because otherwise old text would survive beyond a short block. It also means that two sets of comments can never be combined, since the second load wipes out the first.

The buffer has a natural rule for combining. It holds one byte per character cell, and 0 means an empty cell, so a merge can be decided cell by cell without knowing which grid a cell belongs to. The open question is who wins when both sides have a character. I let the present comment win, because adding a file should not destroy text that the user can no longer get back, whereas the file is still on disk. Someone who prefers the file's version can still do a plain load.

For the way to ask for it, I considered a separate menu letter and a second question after the name. A new letter would have to appear in the menu question, whose wording I would rather not disturb, and there is probably little room left on the prompt line. A second question would add a keystroke to every ordinary load. A leading "+" on the name costs nothing to people who do not use it. It also cannot hide an existing file, because the file layer counts "+" among the characters that make a bad file name. The price is that the prompt text does not mention the mark, so the comment at the top of the source has to describe it.

Take a buffer whose first three cells are 'A', 0, 0 and a file NOTES.cmt whose block holds the two bytes 'X', 'Y'. Answering NOTES gives 'X', 'Y', 0 today, and it gives the same afterwards. Answering +NOTES today builds the name "+NOTES.cmt", which the probe refuses as a bad name, so the question comes back. With the new lines the mark is stripped, NOTES.cmt is probed and read, and the cells become 'A', 'Y', 0.

Both kinds of load need the same reading: set currentFileName, limit the read to the header plus the buffer's size, and throw for a missing file, a read error or a missing block header. I move that into one helper that returns the checked bytes, so the two paths cannot drift apart in what they refuse. The order of the checks and the error numbers stay as they are. The helper never writes to commentBuffer, so any refusal happens before either caller changes a cell. The existing expectation that loading TEXT.cmt fails with kBadFileMode therefore still holds.

The merge itself needs a scratch array, because copyMemoryBlock writes every byte it copies, zeros included. Copying straight into the live buffer would blank present characters wherever the file has an empty cell. The scratch array has the buffer's size and starts as zeros, so the cells beyond a short block contribute nothing. One std::transform then keeps each present byte that is not 0 and takes the file's byte otherwise.

Some answers deserve a thought. A lone "+" leaves an empty name in front of the extension, which is a bad file name, so the probe refuses it and the loop asks again. "++NOTES" loses only its first mark and is refused for the second one. The mark also counts towards the ten characters that a line answer may have, which leaves nine for the name of a file to be merged. I accept that limit, since lifting it would mean asking through askFreeLine, which skips the prompt's own file-name rule. An empty answer still returns before front() is called, so the test for the mark always has a character to look at.

The merge works on cells and not on pixels. A large character from the file can therefore land on the same spot of the map as a small one that is already there, because the two sizes live in different grids. The same can already happen when both are typed by hand, so I see no reason to treat it specially here. As with a plain load, loadCommand does not draw anything after the merge; the new characters are simply in the buffer for the next drawing.

Tests should go through commentDialogue, since the mark belongs to the typed answer and not to loadCommentFile. One should merge a file that overlaps a filled cell, fills an empty one and is shorter than the buffer, and then check all three kinds of cell. Another should merge a file that is no memory block and find the buffer unchanged. A third should load the same file without the mark and see the old text gone, which pins the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Saves the comment buffer to a file, loads it back, and offers both with drawing and erasing in a
  * one-key menu. The menu commands ask for a name, add the extension and then run the file
- * functions through shell::runRoutine, since those report failures by throwing.
+ * functions through shell::runRoutine, since those report failures by throwing. A name given to Load
+ * with a leading "+" ("+NOTES") adds the file to the present comments instead of replacing them.
  */
 #include "map/comment_file.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "common/io_error.h"
 #include "common/memory_block.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr const char* kCommentExtension = ".cmt";
+
+// An answer to Load that begins with this mark adds the file to the present comments. No file name
+// may hold a "+", so the mark hides no file.
+constexpr char kMergeMark = '+';
+
+// The bytes of a comment file, read and checked before a caller changes the buffer. Throws when the
+// file is missing, cannot be read or is not a memory-block file.
+std::vector<std::uint8_t> readCommentBlock(Session& session, std::string_view name) {
+  session.shell.currentFileName = std::string(name);
+  // The header and at most the buffer's bytes: a file of any size beyond
+  // them costs no more memory than the buffer itself.
+  const std::size_t maxBytes = common::kMemoryBlockHeaderBytes + session.map.commentBuffer.size();
+  int readError = 0;
+  auto bytes = session.machine.files.readFile(name, readError, maxBytes);
+  if (!bytes) throw common::IoError(common::kFileNotFound);
+  if (readError != 0) throw common::IoError(readError);
+  if (!common::readMemoryBlockHeader(*bytes)) throw common::IoError(common::kBadFileMode);
+  return std::move(*bytes);
+}
+
+// Fills the empty cells of the buffer from the file; a cell that holds a character keeps it.
+void mergeCommentFile(Session& session, std::string_view name) {
+  const std::vector<std::uint8_t> bytes = readCommentBlock(session, name);
+  // Starts as zeros, so the cells beyond a short block add nothing.
+  std::array<std::uint8_t, kCommentBufferBytes> added{};
+  common::copyMemoryBlock(bytes, added);
+  auto& buffer = session.map.commentBuffer;
+  std::transform(buffer.begin(), buffer.end(), added.begin(), buffer.begin(),
+                 [](std::uint8_t present, std::uint8_t fromFile) { return present != 0 ? present : fromFile; });
+}
 
 void saveCommand(Session& session) {
   const std::string answer = shell::askLine(session, "Save Comments to : ");
@@ -36,11 +68,14 @@
   // Asks again until the probe accepts a name or the answer is empty. Once loading has started the
   // loop ends, even if the load fails.
   for (;;) {
-    const std::string answer = shell::askLine(session, "Load Comments from : ");
+    std::string answer = shell::askLine(session, "Load Comments from : ");
     if (answer.empty()) return;
+    const bool merge = answer.front() == kMergeMark;
+    if (merge) answer.erase(0, 1);
     const std::string name = answer + kCommentExtension;
     if (!shell::probe(session, name)) continue;
-    shell::runRoutine(session, [&] { loadCommentFile(session, name); });
+    const auto routine = merge ? mergeCommentFile : loadCommentFile;
+    shell::runRoutine(session, [&] { routine(session, name); });
     return;
   }
 }
@@ -64,20 +99,12 @@
 }
 
 void loadCommentFile(Session& session, std::string_view name) {
-  session.shell.currentFileName = std::string(name);
-  // The header and at most the buffer's bytes: a file of any size beyond
-  // them costs no more memory than the buffer itself.
+  const std::vector<std::uint8_t> bytes = readCommentBlock(session, name);
   auto& buffer = session.map.commentBuffer;
-  int readError = 0;
-  const auto bytes =
-      session.machine.files.readFile(name, readError, common::kMemoryBlockHeaderBytes + buffer.size());
-  if (!bytes) throw common::IoError(common::kFileNotFound);
-  if (readError != 0) throw common::IoError(readError);
-  if (!common::readMemoryBlockHeader(*bytes)) throw common::IoError(common::kBadFileMode);
-  // Cleared only after the checks above, so a refused file leaves the present comments alone.
+  // Cleared only after the file is read and checked, so a refused file leaves the present comments alone.
   // Clearing also makes the cells beyond a short block empty instead of keeping old text.
   buffer.fill(0);
-  common::copyMemoryBlock(*bytes, buffer);
+  common::copyMemoryBlock(bytes, buffer);
 }
 
 void commentDialogue(Session& session) {
